The two table tests for `ChooseLetter` repeat the same scaffolding. Each loop declares the same placeholder letter and code and spells out the same call with the same allowed letters. Every check also has to append the case name by hand, so a new check can easily leave it out. Escape scripts are split into adjacent string literals, which spreads a short key sequence over several lines.

Please remove this repetition so that the loops read as setup, call and checks, and a script containing Escape reads as one string. The cases, the keys they send and the checked values must stay as they are, and a failure must still name its case.

Both loops in this test fixture do the same work before they check anything. They call `Start`, set `letter` to '#' and `code` to -1, and pass both to `ChooseLetter` with the allowed letters "HLESAZVX". The first test then compares both outputs, while the second compares only the letter. The allowed set is therefore written twice, and so is the choice of placeholder values. Only the first loop explains why '#' is used.

The second repetition is the case name. All the checks in the first loop have `<< c.name`, and so do those in the second, including the `ASSERT_NE`. The tables need this, because a failure inside a loop would otherwise not say which script caused it. It depends on whoever adds a check remembering the suffix, though, and it adds noise to lines whose interesting part is the comparison.

The third awkward spot is Escape. A hex escape in C++ consumes every hex digit that follows, so "\x1bE" would be read as the single value 0x1BE, which is 446 and does not fit in a char. The table avoids this by splitting the literal, so "Escape before a letter is ignored" takes four lines where its neighbours take one. The closing keys of the second test are split in the same way, although H is not a hex digit and would not have been swallowed.

For the call I want a fixture method next to `Start`. `Choose` owns the placeholders and the allowed letters, and returns the letter and the code together in a small struct, `Answer`. The first test can then compare `answer.letter` and `answer.code`, and the second can compare `Choose().letter` directly, without declaring a code that it never looks at. The comment about '#' moves along with the value it explains.

I considered putting the call inside `Start`, but both tests have work to do between setup and call. The first sets the foreground to yellow after `Start`, so that the setup cannot come between the colour and the echo. The second reads `console.keyCount` and then queues its closing keys. One method doing everything would need parameters for both, so two short steps are clearer. The comment above the constants should mention the second step, and it should say that `Start` comes before any other use of the console, since the trace will now precede it in each loop.

For the case name, GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. Placed as the first statement of the loop body, it lasts for exactly one iteration, so a name cannot carry over into the next case. The failure output changes slightly: the name appears in the trace section instead of in the message of the check. The colour check keeps its own explanation, "echoed in the colour set", because that text says something the comparison does not.

Putting the trace before `Start` also has a small benefit. `FeedKeys` reports an unknown braced key name or an unclosed brace as a test failure of its own, and that failure does not know the case name today. With the trace already active, a mistyped script is reported with its case as well.

For Escape, an octal escape is the simplest fix, because it ends after at most three digits. "\033E\r" is Escape, E and Enter, which is the same byte sequence as the split form. A named constant would not help much, since it would have to be a macro to join with the neighbouring literals. Extending the brace syntax with a name for Escape would mean changing the key script helper that other screens' tests use, which is too much for a readability problem here.

Take the script "Z\x1b" followed by "A\r". At present it feeds the codes 90, 27, 65 and 13, and the case expects 'A' both returned and shown. Written as "Z\033A\r" it feeds the same four codes, with the same expectations beside it. Had I merely joined the hex version, the compiler would have met 0x1BA, or 442, instead of Escape and A. That is why the explanatory comment stays, reworded to give the reason for octal.

For the second test, take the case with script "z". After `Start`, `console.keyCount` is 1, and that value is saved in `scripted` before the three closing keys are queued. The lookup through `ConsoleWaitBefore` still asks for the wait after one key had been taken, and the expected row still has "z" at position 34 of an otherwise blank string. The closing keys become "\033H\r", still with Escape first, so the comment about that order remains correct. The returned letter is still compared with 'H'.

The entry "k\x1b" was never at risk, because Escape is its last character. I still write it as "k\033", so that Escape has a single spelling in the scripts and nobody copies the hex form into a script where a hex digit follows. The test names and the case names do not change, so anything that selects tests by name is unaffected.

No new test is needed, since these tests are themselves the subject. What matters is that each comparison survives with its expected value: letter, code, echoed character, colour, the blank in the next column, cursor position, remaining keys and exhausted reads in the first test, and letter, recorded wait, row text and recorded cursor in the second. The `ASSERT_NE` on `wait` has to remain an assertion, because the pointer is dereferenced right after it. To confirm the trace when this is built, it would be enough to falsify one expected value temporarily and check that the output names the case.

@@ -13,8 +13,9 @@
 
 // Both tests run tables of key scripts through ChooseLetter on an in-memory console. For each case
 // Start sets the console up, puts the cursor at the answer position and queues the script, so it
-// has to come before any other step. The first test checks the console after the call has
-// returned; the second looks up the screen and cursor recorded at one wait inside the call.
+// has to come before any other use of the console; Choose then makes the call. The first test
+// checks the console after the call has returned; the second looks up the screen and cursor
+// recorded at one wait inside the call.
 constexpr int16_t ANSWER_COLUMN = 35;
 constexpr int16_t ANSWER_ROW = 13;
 
@@ -26,6 +27,19 @@
         ConsoleInitMemory(console);
         ConsoleGotoXY(console, ANSWER_COLUMN, ANSWER_ROW);
         FeedKeys(console, script);
+    }
+
+    struct Answer {
+        char letter;
+        KeyCode code;
+    };
+
+    // Runs ChooseLetter on the queued keys, with the allowed letters that all cases share.
+    Answer Choose() {
+        // No case expects '#', so a call that leaves the letter unset fails.
+        Answer answer{'#', -1};
+        ChooseLetter(console, "HLESAZVX", answer.letter, answer.code);
+        return answer;
     }
 
     char Shown(int16_t column) const { return static_cast<char>(ConsoleCellAt(console, column, ANSWER_ROW).ch); }
@@ -40,23 +54,17 @@
         char letter;  // as returned, upper case
         char shown;   // at the answer column afterwards
     };
-    // The Escape literals are split because a hex escape takes in all hex digits after it: "\x1bE"
-    // would be one oversized character, not Escape and E.
+    // Escape is written in octal because an octal escape ends after three digits. A hex escape
+    // takes in all hex digits after it: "\x1bE" would be one oversized character, not Escape and E.
     const ChooseCase cases[] = {
         {"upper case", "A\r", 'A', 'A'},
         {"lower case, echoed as typed", "h\r", 'H', 'h'},
         {"Enter before a letter is ignored", "\r\rS\r", 'S', 'S'},
         {"Backspace before a letter is ignored", "\bL\r", 'L', 'L'},
-        {"Escape before a letter is ignored",
-         "\x1b"
-         "E\r",
-         'E', 'E'},
+        {"Escape before a letter is ignored", "\033E\r", 'E', 'E'},
         {"a second letter is ignored", "ZA\r", 'Z', 'Z'},
         {"Backspace erases the letter", "Z\bA\r", 'A', 'A'},
-        {"Escape erases the letter",
-         "Z\x1b"
-         "A\r",
-         'A', 'A'},
+        {"Escape erases the letter", "Z\033A\r", 'A', 'A'},
         {"a refused letter is erased", "Q\rX\r", 'X', 'X'},
         {"a refused lower-case letter is erased", "q\rv\r", 'V', 'v'},
         {"a letter erased before Enter chooses nothing", "Q\b\rV\r", 'V', 'V'},
@@ -67,25 +75,23 @@
         {"a letter taken back and replaced", "k\bh\r", 'H', 'h'},
     };
     for (const ChooseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(c.script);
         // Set after Start, so that setting up the console cannot come between the colour and the
         // echo.
         ConsoleSetForeground(console, COLOUR_YELLOW);
-        // No case expects '#', so a call that leaves the letter unset fails.
-        char letter = '#';
-        KeyCode code = -1;
-        ChooseLetter(console, "HLESAZVX", letter, code);
-        EXPECT_EQ(letter, c.letter) << c.name;
-        EXPECT_EQ(code, KEY_NONE) << c.name;
-        EXPECT_EQ(Shown(ANSWER_COLUMN), c.shown) << c.name;
+        const Answer answer = Choose();
+        EXPECT_EQ(answer.letter, c.letter);
+        EXPECT_EQ(answer.code, KEY_NONE);
+        EXPECT_EQ(Shown(ANSWER_COLUMN), c.shown);
         EXPECT_EQ(ConsoleCellAt(console, ANSWER_COLUMN, ANSWER_ROW).attr & 0x0F, COLOUR_YELLOW)
-            << c.name << ": echoed in the colour set";
+            << "echoed in the colour set";
         // A second letter, such as the A of "ZA\r", would show up here if it were echoed.
-        EXPECT_EQ(Shown(ANSWER_COLUMN + 1), ' ') << c.name;
-        EXPECT_EQ(ConsoleWhereX(console), ANSWER_COLUMN + 1) << c.name;
-        EXPECT_EQ(ConsoleWhereY(console), ANSWER_ROW) << c.name;
-        EXPECT_EQ(console.keyCount, 0) << c.name;
-        EXPECT_EQ(console.exhaustedReads, 0) << c.name;
+        EXPECT_EQ(Shown(ANSWER_COLUMN + 1), ' ');
+        EXPECT_EQ(ConsoleWhereX(console), ANSWER_COLUMN + 1);
+        EXPECT_EQ(ConsoleWhereY(console), ANSWER_ROW);
+        EXPECT_EQ(console.keyCount, 0);
+        EXPECT_EQ(console.exhaustedReads, 0);
     }
 }
 
@@ -106,35 +112,31 @@
         {"a letter not yet confirmed", "z", "z", ANSWER_COLUMN + 1},
         {"a second letter typed", "ZA", "Z", ANSWER_COLUMN + 1},
         {"a digit typed", "7", "7", ANSWER_COLUMN + 1},
-        {"a letter erased by Escape", "k\x1b", "", ANSWER_COLUMN},
+        {"a letter erased by Escape", "k\033", "", ANSWER_COLUMN},
         {"a letter taken back", "k\b", "", ANSWER_COLUMN},
     };
     for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(c.script);
         // Taken before the closing keys are queued, so it counts the script's keys alone and picks
         // out the wait that follows them.
         const int32_t scripted = console.keyCount;
         // Escape has to come first: after "z" the H would be ignored as a second letter and Enter
         // would confirm Z.
-        FeedKeys(console,
-                 "\x1b"
-                 "H\r");
-        char letter = '#';
-        KeyCode code = -1;
-        ChooseLetter(console, "HLESAZVX", letter, code);
-        EXPECT_EQ(letter, 'H') << c.name;
+        FeedKeys(console, "\033H\r");
+        EXPECT_EQ(Choose().letter, 'H');
         const RecordedWait* wait = ConsoleWaitBefore(console, scripted);
         // An assertion rather than an expectation, because the pointer is dereferenced below; a
         // failure also skips the remaining cases.
-        ASSERT_NE(wait, nullptr) << c.name;
+        ASSERT_NE(wait, nullptr);
         std::string row(80, ' ');
         // Columns count from 1 and string positions from 0, so column 35 is position 34. An empty
         // text replaces nothing and leaves 80 blanks, and comparing the whole row also catches a
         // stray echo elsewhere on it.
         row.replace(ANSWER_COLUMN - 1, std::string_view(c.shown).size(), c.shown);
-        EXPECT_EQ(RecordedRowText(*wait, ANSWER_ROW), row) << c.name;
-        EXPECT_EQ(wait->cursorColumn, c.cursorColumn) << c.name;
-        EXPECT_EQ(wait->cursorRow, ANSWER_ROW) << c.name;
+        EXPECT_EQ(RecordedRowText(*wait, ANSWER_ROW), row);
+        EXPECT_EQ(wait->cursorColumn, c.cursorColumn);
+        EXPECT_EQ(wait->cursorRow, ANSWER_ROW);
     }
 }
 
